A hint trigger with a target menu stays in the scene until that menu opens. If the menu is destroyed before that, the trigger never leaves: its object stays behind and its routine keeps checking every frame for something that can no longer happen. A trigger whose target menu is destroyed during the wait should remove itself, just as one without a target menu does, and leave its follow-up object as it is. A menu that still exists but is not open must keep the trigger waiting, and opening it must work as today.

WaitForTargetMenu is an endless loop with two ways out. It ends with co_return when the Ref to the trigger reads as none, and it breaks when a director exists, some UI menu is active, targetMenu is set and lastMenu equals targetMenu. In every other case it awaits engine::NextFrame() and looks again. After the break it switches the follow-up object on and destroys the trigger's object.

The flaw is in how that condition treats targetMenu. It is a Ref, and a Ref to a destroyed object reads as none, so t->targetMenu is false from then on. The condition treats this like "not open yet", although a destroyed menu can never become lastMenu again. One state is temporary and the other is final, and the loop handles both by waiting another frame.

Take a trigger whose hint has been shown and whose targetMenu is alive but closed. The loop polls, which is correct. Now the menu is destroyed. Under the present lines the third operand of the condition is false in the next frame and in each one after it, so the break is never reached. The trigger's object stays, already activated and with no job left, and the routine runs until its host or the trigger is destroyed by something else.

ActivateHint already has an answer for a missing target. After the hint is shown, it destroys the object at once when targetMenu reads as none, and it does not touch enableOnEnterTargetMenu. That covers a menu that was never set and also one destroyed before this check. The same loss one frame later should not end differently, so I take that branch as the model: the trigger leaves and the follow-up object keeps its state. Switching the follow-up object on would be wrong, because it is meant for a player who has just opened that menu.

The smallest repair would be an extra test in the loop that destroys the object and returns. I prefer to name the three situations, because confusing two of them is what caused the problem. A small enum in an unnamed namespace, TargetMenuState, has WAITING, OPEN and GONE, and a function CheckTargetMenu works out which one applies in the current frame. The loop continues only on WAITING. Both belong to this source file alone, so the class declaration does not change.

The order inside CheckTargetMenu matters. It asks for the menu first and for the director second. ActivateHint can host the routine on the trigger itself when there is no director, and in that situation a destroyed menu should still end the wait. If the director were checked first, a missing director would hide the missing menu and the trigger would be stuck again. With a live menu and no director the answer is WAITING, which matches what the loop does now.

The open case has to stay exactly as it is. CheckTargetMenu returns OPEN when the director exists, IsAnyUIMenuActive() is true and lastMenu equals the target, which are the operands of today's condition. If lastMenu is the target but no menu is active, the answer is WAITING, so the remark about lastMenu not being enough by itself moves along with the test. When the target is open, the routine writes the same "Enabled" log line, calls SetActive(true) on the follow-up object or logs the same error if there is none, and then destroys the trigger.

For the destroyed menu from the example, the new lines give GONE when the routine resumes in the next frame. The loop breaks, the branch for an open menu is skipped, a plain log line says that the target menu is gone, and the shared engine::Destroy call removes the trigger's object. I keep one removal at the end for both outcomes, so that neither can forget it. The message goes through engine::Log and not engine::LogError, because a menu may well be destroyed legitimately and the trigger recovers fully.

A closed menu must not be mistaken for a destroyed one. As long as the menu object exists, Get() returns it and the result is WAITING, however long the player takes. The check that the trigger itself still exists remains first in each pass, so a trigger destroyed during the wait still ends the routine before any of its members is read. After the loop, t is fetched again from the Ref with no await in between, so it is still valid there.

Callers are affected only in the case being repaired. TutorialManager passes an item's transform, the item and an exit function, and none of those is handled differently. What someone holding a reference to a waiting trigger can notice is that it may now read as none after its target menu is destroyed. A few comments describe the opening of the menu as the only end of the wait, so they need to mention the second one too.

A test should set a target menu and an inactive follow-up object, activate the hint, and check that the trigger survives some frames while the menu exists unopened. It should then destroy the menu, advance the frame loop, and expect the trigger's object to be gone and the follow-up object to be still inactive. A companion case should open the menu instead and expect the follow-up object to be active and the trigger to be gone. A third case without a director would pin down the order of the checks in CheckTargetMenu.

@@ -3,7 +3,9 @@
  * with the trigger's own transform as anchor, while other code may call it with another parent.
  * The text goes to the pause menu as a HUD message or to the tutorial manager as a bubble. Without
  * a target menu the object is destroyed straight away; with one, a routine polls until that menu
- * is open, switches the follow-up object on and then destroys the trigger.
+ * is open, switches the follow-up object on and then destroys the trigger. If the target menu is
+ * destroyed before it opens, the wait ends as well: the trigger is destroyed and the follow-up
+ * object stays as it is.
  */
 #include "core/menus/HintCollisionTrigger.h"
 
@@ -15,6 +17,27 @@
 #include "engine/ui/UI.h"
 
 namespace quom {
+
+namespace {
+
+// How the wait for a target menu stands in the current frame.
+enum class TargetMenuState {
+  WAITING,  // the menu exists but is not open
+  OPEN,     // the menu is the active one right now
+  GONE,     // the menu was destroyed and can never open
+};
+
+TargetMenuState CheckTargetMenu(const engine::Ref<UIMenu>& targetMenu) {
+  // The menu comes before the director: a destroyed menu ends the wait even without a director.
+  UIMenu* menu = targetMenu.Get();
+  if (!menu) return TargetMenuState::GONE;
+  GameDirector* d = GameDirector::instance.Get();
+  // Matching lastMenu is not enough by itself; some menu must also be active at that moment.
+  if (d && d->IsAnyUIMenuActive() && d->lastMenu == menu) return TargetMenuState::OPEN;
+  return TargetMenuState::WAITING;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(HintCollisionTrigger);
 
@@ -69,6 +92,8 @@
   // Showing the message runs other code, which may have destroyed this trigger; members are not
   // touched until that is ruled out.
   if (!self) return;
+  // No target was set, or it is destroyed by now: there is nothing to wait for. A target that is
+  // destroyed later ends the wait with the same result.
   if (!targetMenu) {
     engine::Destroy(gameObject());
     return;
@@ -76,23 +101,30 @@
   engine::Component* host = GameDirector::instance.Get();
   if (!host) host = this;
   // The routine is static and takes a Ref, so it can run on the director and notice when the
-  // trigger is gone.
+  // trigger is gone. It also notices when the target menu is gone, and then removes the trigger
+  // without switching the follow-up object on.
   host->StartRoutine(WaitForTargetMenu(self));
 }
 
 engine::Routine HintCollisionTrigger::WaitForTargetMenu(engine::Ref<HintCollisionTrigger> self) {
+  TargetMenuState state = TargetMenuState::WAITING;
   while (true) {
     HintCollisionTrigger* t = self.Get();
     if (!t) co_return;
-    GameDirector* d = GameDirector::instance.Get();
-    // Matching lastMenu is not enough by itself; some menu must also be active at that moment.
-    if (d && d->IsAnyUIMenuActive() && t->targetMenu && d->lastMenu == t->targetMenu.Get()) break;
+    state = CheckTargetMenu(t->targetMenu);
+    // An open menu and a destroyed one both end the wait; a closed one may still open.
+    if (state != TargetMenuState::WAITING) break;
     co_await engine::NextFrame();
   }
   HintCollisionTrigger* t = self.Get();
-  engine::Log("[HINT TRIGGER] Enabled " + t->gameObject()->name());
-  if (engine::GameObject* go = t->enableOnEnterTargetMenu.Get()) go->SetActive(true);
-  else engine::LogError("ERROR target menu object is null!");
+  if (state == TargetMenuState::OPEN) {
+    engine::Log("[HINT TRIGGER] Enabled " + t->gameObject()->name());
+    if (engine::GameObject* go = t->enableOnEnterTargetMenu.Get()) go->SetActive(true);
+    else engine::LogError("ERROR target menu object is null!");
+  } else {
+    // The follow-up object belongs to a menu the player never opened, so it is left alone.
+    engine::Log("[HINT TRIGGER] Target menu is gone, removing " + t->gameObject()->name());
+  }
   engine::Destroy(t->gameObject());
 }
 
